ParseEase recognises an ease only when the text equals its name character for character, including case. Other animation tools write OutQuad as "easeOutQuad", "ease-out-quad" or "out_quad", and today all of these count as unknown, so the caller has to use its fallback instead of the intended curve.

Please let ParseEase read such spellings: any letter case, an optional leading "ease", and a single hyphen, underscore or space between words. Such texts will now give an ease where they used to give nothing. Existing names must keep their meaning, and misspelled or incomplete names must still give nothing.

ParseEase walks over Names and compares each entry with the given text using ==. The index of the equal entry becomes the Ease through a static_cast. The comment in that loop says that the match is exact, including case, and that an unknown name gives nothing, so the choice of a fallback belongs to the caller.

That is strict for text that people type. The public header describes these names as the ones data assets write, and the same curves are commonly spelled in camel case with a leading "ease", or in lower case with hyphens or underscores. The curve is the same in each case and only the notation differs. The caller still gets the same empty result as for a real typing mistake, so an asset with a perfectly clear ease probably ends up on some default curve.

One way to solve this is a second table of aliases. With 31 entries in Names and several notations for each, that table would be long, and it would have to grow with every new ease. The differences are regular, so a rule is the better fit: ignore ASCII case, drop one leading "ease", and allow one separator where a new word starts. Names already contains the information about word starts, because every word in an entry such as "InOutQuad" begins with a capital. I can use those capitals directly and keep a single table.

A simpler rule would delete every separator from the text before comparing. I decide against it because it would accept "o-u-t-quad" as readily as "out-quad", and stray characters at either end would pass too. A parser that accepts nearly anything hides mistakes in data. MatchesName therefore skips a separator only when the next character of the table entry is a capital that is not the first one, and it skips just one. The comparison ends with a check that no text is left over.

Take "ease-out-quad". Under the present lines it equals no entry, so the result is empty. Under the new lines SkipPrefix finds that the first four characters match "Ease" without regard to case, takes them off, and then drops the hyphen, which leaves "out-quad". Against "OutQuad" the letters o, u and t match. The capital Q lets the second hyphen be skipped, the remaining letters match, and the text is used up, so the result is Ease::OutQuad.

For a counterexample, take "o-ut-quad". The present lines reject it, and so do the new ones: after the o, the table entry has a lower-case u, so the hyphen is not skipped and the comparison fails. "out--quad" fails as well, because only one hyphen is skipped before the Q. The text "ease" alone is reduced to an empty string, and an empty string fails at the first letter of any name. "ease-in" fails too, since "in" ends before the word that would name the curve. I want that result, because guessing a curve for an incomplete name would be wrong.

Existing names must keep giving the ease they give today. An exact name contains no separator and matches its own entry letter by letter, so the only risks are in the table itself. If two entries differed only in case, the earlier one would win, and an entry beginning with "Ease" would lose its start before the comparison. Neither should happen, but someone adding an ease later could cause it without noticing. A static_assert over Names can rule out both at compile time, which is possible because the helpers are constexpr and the table is as well.

For the case conversion I write a small ASCII function instead of using std::tolower. The standard function depends on the current locale and has undefined behaviour for negative char values unless the argument is converted first. The entries in Names are plain English letters, so the ASCII range is enough, and a byte outside it is compared unchanged and matches nothing. The function can also run inside the static_assert, which std::tolower cannot.

Some comments have to follow the behaviour. The one in the loop claims an exact match and becomes false. The one above Names should say that its capitals now have a meaning for parsing, since a new entry has to respect that. The overview at the top of the file should mention that reading accepts more spellings than writing produces. The signature of ParseEase stays as it is, so callers compile unchanged.

The existing tests already pass EaseName results back through ParseEase and expect "Wobbly" to give no value, and both expectations still hold. New tests should pin down "easeOutQuad", "ease-out-quad", "OUT_QUAD" and "in out quad" as accepted spellings, with the first three giving Ease::OutQuad and the last Ease::InOutQuad. They should also check that an empty text, "ease", "ease-in", "o-ut-quad", "out--quad" and "out-quad-" give nothing, because these cases mark the limits of the rule.

@@ -3,7 +3,8 @@
  * EvaluateEase clamps the time, then switches on the ease and hands the longer shapes to the
  * helpers above it. Out curves are mostly written as In curves mirrored in time and value, and
  * InOut curves join two half-size pieces at 0.5. The name functions convert through the position
- * in the enum.
+ * in the enum. EaseName writes one spelling of each name; ParseEase also reads the usual variants
+ * of it.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,11 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float TwoPi = 2.0f * Pi;
+
+// Other tools write "easeOutQuad" or "ease-out-quad" for OutQuad. ParseEase accepts this word in
+// front of a name, and one of these characters between two words.
+constexpr std::string_view NamePrefix = "Ease";
+constexpr std::string_view NameSeparators = "-_ ";
 
 // Four parabolas, each centred on its own low point. Since k is d squared, the first reaches 1 at
 // t = 1/d; the others dip to 0.75, 0.9375 and 0.984375 and return to 1 where they meet. Changing
@@ -129,7 +135,8 @@
 }
 
 // The order must match the enum, because EaseName and ParseEase cast between index and value. A
-// new ease needs its name at the same position and a larger array size.
+// new ease needs its name at the same position and a larger array size. Each capital starts a word,
+// which is where ParseEase allows a separator.
 constexpr std::array<std::string_view, 31> Names = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -137,6 +144,55 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view SkipSeparator(std::string_view text) {
+    bool found = !text.empty() && NameSeparators.find(text.front()) != std::string_view::npos;
+    return found ? text.substr(1) : text;
+}
+
+// Compares without regard to case. Only before a capital inside `name` may `text` hold a separator,
+// so "out-quad" matches OutQuad and "o-ut-quad" does not.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && name[i] != LowerAscii(name[i])) {
+            text = SkipSeparator(text);
+        }
+        if (text.empty() || LowerAscii(text.front()) != LowerAscii(name[i])) {
+            return false;
+        }
+        text.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+constexpr std::string_view SkipPrefix(std::string_view text) {
+    if (!MatchesName(text.substr(0, NamePrefix.size()), NamePrefix)) {
+        return text;
+    }
+    return SkipSeparator(text.substr(NamePrefix.size()));
+}
+
+// ParseEase could not find a name that starts with the prefix, nor the second of two names that
+// differ only in case.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (SkipPrefix(Names[i]) != Names[i]) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Names.size(); ++j) {
+            if (MatchesName(Names[i], Names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 } // namespace
 
@@ -245,10 +301,11 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    std::string_view text = SkipPrefix(name);
     for (std::size_t i = 0; i < Names.size(); ++i) {
-        // The match is exact, including case; an unknown name gives nothing, leaving the fallback
-        // to the caller.
-        if (Names[i] == name) {
+        // Case and separators between words do not matter, but the letters must all match; an
+        // unknown name gives nothing, leaving the fallback to the caller.
+        if (MatchesName(text, Names[i])) {
             return static_cast<Ease>(i);
         }
     }
